Binding a request body does far more work than its result needs. A long list of ids or paths is first parsed into a temporary value that allocates separately for each longer string, and is then copied into a vector that keeps regrowing. Bodies full of \u escapes have most of those escapes decoded twice just to look for unpaired surrogates, and the field tables are copied on each call. Please make binding cheaper for long lists, heavily escaped text and small requests alike. Accepted bodies, decoded records, ignored keys and error texts must stay exactly as they are.

Every request body that goes through bindJson takes the same route: a scan for unpaired surrogates, a parse into a json::value, and a walk that copies the members into the record. The handler in the web API calls it directly on the request body, so its cost falls on each request it serves. The program speaks of registries of tens of thousands of images, so a list of ids or paths can probably be that long too. I therefore look at what is paid per element first, and at what is paid per call second.

The largest per-element cost is the temporary value. bindRecord declares top with no storage argument, and parseFirstValue uses a stream_parser that has not been given any storage either, so everything goes to the default resource. A string too long for the inline space of a json::string gets its own heap block, and that block is freed again when top goes out of scope. The decoder then copies the same text into a std::string, which usually allocates once more. For a file path, that is probably two allocations and one free where the record needs a single allocation.

The temporary value has a very simple lifetime: it is built once, read once and dropped when bindRecord returns. That is the case a monotonic resource is made for, and Boost.JSON ships one. I put a json::monotonic_resource in bindRecord, start it on a 4096-byte buffer on the stack, and construct top with a storage_ptr to it. A small body then probably never leaves the stack buffer for its value, and a long list takes a modest number of growing blocks instead of one block per string.

Giving top the arena is not enough on its own. If the parser still built its result in the default resource, the assignment from parser.release() would find two different resources and make a deep copy, which is worse than today. So parseFirstValue calls parser.reset(out.storage()) before it writes any input. The result and its destination then share one resource, and the assignment moves. This also leaves the signature of parseFirstValue alone, because out already carries the storage it needs.

Destruction order matters here. The buffer is declared first, then the arena, then the storage_ptr, then top, so top is destroyed while the arena is still alive. The parser is local to parseFirstValue, so on a syntax error whatever it has half built also goes away before the arena does. Nothing in the record may point into the arena, and nothing does: the list decoder creates std::string objects that own their text, and the other decoders must likewise copy, which the std::string and bool members of the records already imply.

The second per-element cost is in stringList. It fills items with emplace_back and never reserves, although v.get_array() knows its size before the loop starts. With a growth factor of two, 10000 paths make the vector reallocate about fifteen times and move the strings already collected each time. Reserving elements.size() gives one allocation of the right size. If an element has the wrong type, the function still returns the same typeError and out stays untouched, because items is only moved into it at the end.

The third cost is in the surrogate scan, and it depends on the client. A browser writes most non-ASCII names as plain UTF-8, but other JSON writers escape every such character. For each backslash the loop calls escapedUnit at that position and, when this succeeds, immediately calls it again six characters later, whether or not the first unit is a high surrogate. In a run of ordinary escapes, each one after the first is therefore decoded once as next and once more as unit.

Take a name written as \u4e2d\u6587 followed by the closing quote. Today the first step converts 4e2d and then 6587, and the second step converts 6587 again before it looks at the quote and gives up, so there are three conversions for text that needs no repair. Every surrogate lies between D800 and DFFF, so its first hex digit has to be d or D. With that digit checked up front, 4 and 6 both rule themselves out, and the same name costs no conversion at all.

I make the helper answer the question the loop really asks, which is whether there is half of a pair at this position. It returns nothing for units from D000 to D7FF, since these share the first digit but are whole characters. The following escape is examined only when the current one is a high surrogate. For \ud83d\ude00 both halves are found and the loop moves on by 12, as it does today. For \ud83d.png the second lookup finds no escape, and the six characters become \ufffd, also as today.

One step length changes, and I want to be sure it is harmless. An ordinary \u escape used to advance at by 6, whereas it now takes the same branch as any other escape and advances by 2. The four characters that this leaves ahead are hex digits, none of which is a backslash, so the next find lands on the same position as before. A doubled backslash still skips both characters, so an escaped backslash followed by ud800 is not mistaken for a surrogate. A short escape such as \ud8 still fails the conversion check and reaches the parser unrepaired, which a unit test requires to be refused.

What remains is the cost per call, which dominates for small bodies. Both decodeFields and bindRecord take the fields as a const std::vector<Field>&, so a braced table at a call is first built as an initializer list and then copied into a vector. Each copied Field also copies a std::function, and one that holds a reference and a string_view is probably too large for the inline space of common standard libraries. Taking a std::initializer_list<Field> removes that second set of copies, and braced calls should compile unchanged. The list only has to live until the call returns, which the language guarantees.

Field lookup sits in the same function and also does more than it must. The first loop compares the key with every field even after it has found the exact one, and a key that matches nothing goes through a second loop that compares again without regard to case. I fold the two into one pass that skips fields of another length, returns at an exact match, and otherwise remembers a field that differs only in case. Exact keys still win over folded ones wherever they stand in the table, because a folded candidate is returned only after the whole table has been seen. The handling of ignored keys and nulls that follows is the same.

I considered dropping the json::value altogether and feeding the vectors straight from parser events, which would save the intermediate copy of each string as well. That would mean reimplementing rules the value gives for free: a duplicate key resolves to one member, and a syntax error late in the body is reported before any type error early in it and leaves the record untouched. Those are results that callers can observe, so I keep the parsed value and only make it cheap. The price is that an arena holds its memory until the end of the call and may reserve a larger last block than it fills, which I find acceptable for a value this short-lived.

Since no result may change, the existing expectations for folded keys, trailing text, null, wrong types and broken input should hold as they are, and the round trip in the fuzz target is a good guard for the scan. Worth pinning down in addition are a list long enough to outgrow the 4096-byte buffer, with paths too long for inline storage, and a body that mixes \ud7ff, a valid pair, a lone high half and a lone low half. The first would expose any text left pointing into the arena, and the second fixes both edges of the surrogate test.

@@ -1,11 +1,13 @@
 #include "app/web/binding.hpp"
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/stream_parser.hpp>
 #include <boost/json/value.hpp>
 
 #include <strings.h>
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -32,12 +34,16 @@
   return Errorf("json: cannot unmarshal {} into {} of type {}", kindName(v), where, want);
 }
 
-// The UTF-16 code unit that the escape "\\uXXXX" at text[at] names, or nothing when none is there.
-std::optional<unsigned> escapedUnit(std::string_view text, size_t at) {
+// The half of a surrogate pair that the escape "\\uXXXX" at text[at] names, or nothing when it
+// names a whole character or no such escape is there. Every half lies in D800 to DFFF, so the
+// first digit rules out most other escapes before any number is read.
+std::optional<unsigned> escapedSurrogate(std::string_view text, size_t at) {
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  if (text[at + 2] != 'd' && text[at + 2] != 'D') return std::nullopt;
   unsigned unit = 0;
   auto [end, ec] = std::from_chars(text.data() + at + 2, text.data() + at + 6, unit, 16);
   if (ec != std::errc() || end != text.data() + at + 6) return std::nullopt;
+  if (unit < 0xD800) return std::nullopt;  // D000 to D7FF are whole characters
   return unit;
 }
 
@@ -50,20 +56,22 @@
 std::optional<std::string> withUnpairedSurrogatesReplaced(std::string_view text) {
   std::optional<std::string> out;
   for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
-    std::optional<unsigned> unit = escapedUnit(text, at);
+    std::optional<unsigned> unit = escapedSurrogate(text, at);
     if (!unit) {
-      at += 2;  // another escape, such as "\\\\", whose second character starts nothing
+      // Another escape, such as "\\\\", whose second character starts nothing; the digits of a
+      // "\\uXXXX" hold no backslash, so the search passes over them by itself.
+      at += 2;
       continue;
     }
-    std::optional<unsigned> next = escapedUnit(text, at + 6);
-    if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
-      at += 12;
-      continue;
+    if (isHighSurrogate(*unit)) {
+      std::optional<unsigned> next = escapedSurrogate(text, at + 6);
+      if (next && isLowSurrogate(*next)) {
+        at += 12;
+        continue;
+      }
     }
-    if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
-      if (!out) out.emplace(text);
-      out->replace(at, 6, "\\ufffd");
-    }
+    if (!out) out.emplace(text);
+    out->replace(at, 6, "\\ufffd");
     at += 6;
   }
   return out;
@@ -76,6 +84,8 @@
   std::optional<std::string> replaced = withUnpairedSurrogatesReplaced(body);
   if (replaced) body = *replaced;
   json::stream_parser parser;
+  // Built in the storage of out, the value is moved there below rather than copied.
+  parser.reset(out.storage());
   boost::system::error_code ec;
   parser.write_some(body.data() + start, body.size() - start, ec);
   if (!ec && !parser.done()) parser.finish(ec);
@@ -93,20 +103,27 @@
   FieldDecoder decode;
 };
 
-// Decodes every member of obj into the field it names; the exact key is preferred over one that
-// differs only in letter case. Keys that name no field are added to ignored (when given), after
-// the prefix.
-Error decodeFields(const json::object& obj, const std::vector<Field>& fields,
+// The fields of one record, written in the call that decodes them and used there without a copy.
+using Fields = std::initializer_list<Field>;
+
+// The field that key names, or nullptr when there is none; the exact key is preferred over one
+// that differs only in letter case.
+const Field* fieldNamed(std::string_view key, Fields fields) {
+  const Field* folded = nullptr;
+  for (const Field& f : fields) {
+    if (key.size() != f.key.size()) continue;
+    if (key == f.key) return &f;
+    if (::strncasecmp(key.data(), f.key.data(), key.size()) == 0) folded = &f;
+  }
+  return folded;
+}
+
+// Decodes every member of obj into the field it names (see fieldNamed). Keys that name no field
+// are added to ignored (when given), after the prefix.
+Error decodeFields(const json::object& obj, Fields fields,
                    std::vector<std::string>* ignored = nullptr, std::string_view prefix = {}) {
   for (const auto& member : obj) {
-    const Field* match = nullptr;
-    for (const Field& f : fields)
-      if (member.key() == f.key) match = &f;
-    if (!match)
-      for (const Field& f : fields)
-        if (member.key().size() == f.key.size() &&
-            ::strncasecmp(member.key().data(), f.key.data(), f.key.size()) == 0)
-          match = &f;
+    const Field* match = fieldNamed({member.key().data(), member.key().size()}, fields);
     if (!match && ignored) ignored->push_back(std::string(prefix) + std::string(member.key()));
     if (!match || member.value().is_null()) continue;
     if (Error err = match->decode(member.value())) return err;
@@ -117,8 +134,10 @@
 FieldDecoder stringList(std::vector<std::string>& out, std::string_view where) {
   return [&out, where](const json::value& v) -> Error {
     if (!v.is_array()) return typeError(v, where, "[]string");
+    const json::array& elements = v.get_array();
     std::vector<std::string> items;
-    for (const auto& e : v.get_array()) {
+    items.reserve(elements.size());
+    for (const auto& e : elements) {
       if (e.is_null()) {
         items.emplace_back();
         continue;
@@ -147,9 +166,15 @@
   };
 }
 
-Error bindRecord(std::string_view body, std::string_view record, const std::vector<Field>& fields,
+Error bindRecord(std::string_view body, std::string_view record, Fields fields,
                  std::vector<std::string>* ignored = nullptr) {
-  json::value top;
+  // The parsed value lives only until its fields are decoded, so its strings and arrays come from
+  // one arena that is freed as a whole: the buffer on the stack for a small body, and blocks of
+  // growing size after it for a long list. The decoders copy what the record keeps.
+  unsigned char buffer[4096];
+  json::monotonic_resource arena(buffer, sizeof(buffer));
+  json::storage_ptr storage(&arena);
+  json::value top(storage);
   if (Error err = parseFirstValue(body, top)) return err;
   if (top.is_null()) return {};
   if (!top.is_object()) return typeError(top, "value", record);
